The draw methods describe each accepted draw twice. One description goes to the back end, and a second, written out field by field in every method, goes into the draw record that tests read. Nothing keeps the two in step, so a slip in one method could make a record say something other than what is drawn. The record's vertex range, stride and vertex bytes should follow from the same description that the back end receives, and buffer draws should be bounds-checked against that description too. Return values, journal entries and record contents must stay exactly as they are.

Each of the four draw methods builds a DrawRequest and passes it to Drawn together with a lambda. When records are kept, Drawn sets the method, type and primitive count itself, and the lambda sets the rest: start vertex, vertex range, stride, vertex bytes and, for the indexed draws, the indices. The back end gets the request alone. So the same call is described once for drawing and once more for the record.

Almost every value in those lambdas is already in the request, sometimes under another name. In DrawIndexedPrimitive, baseVertexIndex, minVertexIndex, numVertices and startIndex are copied from the parameters into the request and then copied from the parameters again into the record. Nothing connects the two copies. If someone corrected one and forgot the other, a test reading the record would pass or fail on numbers the back end never saw, and that defeats the purpose of having records.

The vertex range is the delicate part. DrawPrimitive starts at StartVertex, DrawIndexedPrimitive at BaseVertexIndex plus MinVertexIndex, DrawIndexedPrimitiveUP at MinVertexIndex, and DrawPrimitiveUP leaves firstVertex at its default of 0. Those look like four rules, but they are one. A DrawRequest holds zero in whichever of three fields its call does not have, so startVertex plus baseVertexIndex plus minVertexIndex is the first vertex read in all four cases.

The count follows a similarly small rule. An indexed draw names its vertex range explicitly, so the record needs numVertices from the request. A draw without indices reads as many vertices as its primitives take, and the request carries that as vertexCount. The difference matters because vertexCount means the number of indices for an indexed draw. Copying it blindly into the record would be wrong, so I want this choice made once, in a small helper named VerticesRead, next to FirstVertexRead.

With those two helpers, one function, DescribeDraw, can fill in the record from the request and stream 0. It takes the stream slot as a parameter because buffer draws read their stride and bytes from the device's bindings, which the request does not carry. For user-memory draws the request has a pointer and a stride, and the bound stream is ignored. A non-null userVertices is what tells the two apart, since only the user-memory draws set it.

I also considered adding a helper for each kind of draw and leaving the lambdas to call them. That would shorten the methods, but each one would still have to pick the right helper and pass it the right range, which is the duplication I want to remove. The opposite extreme is to have the back end's request carry the record's data. I reject that as well, because a back end should not be handed copies of vertices that only a test reads.

Drawn keeps its signature, including the fill callback, because the class declares it elsewhere and this change should stay in this file. The callback still has one honest job. The range check decodes the indices into a vector when records are kept, and moving that vector into the record is cheaper than decoding them again. The draws without indices pass kNoIndices, a lambda that does nothing, whose name says why there is nothing to fill.

In the two buffer draws I build the request before the stream check instead of after it, and the check then uses FirstVertexRead and VerticesRead. That puts the bounds check, the drawing and the record on the same numbers. Building the request early has no side effect, since it is a plain local struct. When the check fails, the method skips Drawn as it does now, so a refused draw is neither recorded nor passed to the back end.

Take DrawIndexedPrimitive with a triangle list of two primitives, BaseVertexIndex -4, MinVertexIndex 10, NumVertices 8 and StartIndex 6, on a stream with offset 0 and stride 32. Today first is 6, the check covers 8 vertices, and the record gets firstVertex 6, numVertices 8 and the 256 bytes from 192 up to 448. Under the new lines FirstVertexRead gives 0 - 4 + 10, which is again 6, VerticesRead gives 8 rather than the index count of 6, and the bytes are the same.

For DrawPrimitiveUP with two triangles of a list and a stride of 20, today's lambda sets numVertices to 6, the stride to 20 and copies 120 bytes from the caller's pointer, while firstVertex stays 0. The new function computes a first vertex of 0 and a count of 6 from the request, so it copies the same 120 bytes and stores the same 0, now as a result instead of an untouched default.

Negative sums need care. The sum is computed as int64_t, so a base of -4 with a minimum of 2 gives -2 instead of wrapping to a huge unsigned value, and the stream check gets the signed value and refuses it. DescribeDraw converts the sum to uint64_t, which is harmless because it only runs for buffer draws the check has accepted and for user-memory draws. User-memory draws have no base index at all, so their sum cannot be negative.

The record has to be made before the back end draws, as it is now, because the copied vertices must be what the memory held when the draw was accepted. Drawn keeps that order. It also keeps the cheap path: with recording off, it only counts the draw and never calls DescribeDraw, so no vertices are copied. The D3DX mesh and sprite code draw through DrawIndexedPrimitive and DrawPrimitive on every run, so that path has to stay cheap.

Since Drawn comes before StreamBytes, it needs DescribeDraw declared ahead of its definition. I put that declaration in the unnamed namespace that already holds KeepDraws, and the definition goes right after StreamBytes, which it uses. This avoids moving working code just for the sake of order. The comment in DrawPrimitive about StartVertex being widened on the spot has to be reworded, because the widening now happens inside FirstVertexRead.

Any test that compares records should pass unchanged, and I would want four cases pinned down with recording on, one per draw method. The indexed buffer case should use a negative base with a larger minimum, and the indexed user-memory case a non-zero minimum, so that firstVertex and the start of the bytes are actually exercised. An index count that differs from NumVertices would catch a mix-up of the two counts. A fifth case, with a negative first vertex, should check that the draw is refused and leaves no record.

@@ -103,6 +103,11 @@
 namespace {
 // Draw records copy vertices and indices: only while a test asks for them.
 bool KeepDraws() { return Config().recordDraws; }
+
+// What Drawn is given to fill in by a draw that has no indices.
+constexpr auto kNoIndices = [](DrawCall&) {};
+
+DrawCall DescribeDraw(const char* method, const DrawRequest& r, const StreamSlot& stream0);
 }  // namespace
 
 template <class Fill>
@@ -112,10 +117,8 @@
   if (!KeepDraws()) {
     ++drawCount;
   } else {
-    DrawCall c;
-    c.method = method;
-    c.type = request.type;
-    c.primitiveCount = request.primitiveCount;
+    // The record follows from the request the back end gets; `fill` only adds the decoded indices.
+    DrawCall c = DescribeDraw(method, request, state_.streams[0]);
     fill(c);
     RecordDraw(std::move(c));
   }
@@ -157,6 +160,42 @@
   return out;
 }
 
+// The first vertex a draw reads. Fields its call does not have are zero in the request, so one sum
+// serves every kind of draw. It is signed: a negative base index can take it below zero.
+int64_t FirstVertexRead(const DrawRequest& r) {
+  return int64_t(r.startVertex) + r.baseVertexIndex + r.minVertexIndex;
+}
+
+// The vertices read from there on. An indexed draw names them; its vertexCount counts indices.
+UINT VerticesRead(const DrawRequest& r) { return r.indexed ? r.numVertices : r.vertexCount; }
+
+// The record of an accepted draw, without its indices and the state RecordDraw adds. `stream0`
+// matters to buffer draws only.
+DrawCall DescribeDraw(const char* method, const DrawRequest& r, const StreamSlot& stream0) {
+  const uint64_t first = uint64_t(FirstVertexRead(r));
+  const UINT count = VerticesRead(r);
+  DrawCall c;
+  c.method = method;
+  c.type = r.type;
+  c.primitiveCount = r.primitiveCount;
+  c.baseVertexIndex = r.baseVertexIndex;
+  c.minVertexIndex = r.minVertexIndex;
+  c.numVertices = count;
+  c.startVertex = r.startVertex;
+  c.startIndex = r.startIndex;
+  c.firstVertex = UINT(first);
+  if (r.userVertices) {
+    // Copies only the range the draw reads, starting `first` vertices into the user data.
+    const BYTE* data = r.userVertices + size_t(first) * r.userStride;
+    c.stride = r.userStride;
+    c.vertices.assign(data, data + size_t(count) * r.userStride);
+  } else {
+    c.stride = stream0.stride;
+    c.vertices = StreamBytes(stream0, first, count);
+  }
+  return c;
+}
+
 }  // namespace
 
 HRESULT DeviceImpl::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount) {
@@ -167,20 +206,12 @@
   } else if (DrawRefused(PrimitiveType, PrimitiveCount)) {
     hr = D3DERR_INVALIDCALL;
   } else if (PrimitiveCount > 0) {  // nothing to draw is no error
-    // StartVertex is unsigned, so widened here it is never negative and only the bounds test
+    const DrawRequest r{.type = PrimitiveType, .primitiveCount = PrimitiveCount, .vertexCount = vertices,
+                        .startVertex = StartVertex};
+    // StartVertex is unsigned, so the first vertex is never negative and only the bounds test
     // matters.
-    hr = CheckVertexStreams(StartVertex, vertices);
-    if (SUCCEEDED(hr)) {
-      const DrawRequest r{.type = PrimitiveType, .primitiveCount = PrimitiveCount, .vertexCount = vertices,
-                          .startVertex = StartVertex};
-      Drawn("DrawPrimitive", r, [&](DrawCall& c) {
-        c.startVertex = StartVertex;
-        c.numVertices = vertices;
-        c.stride = state_.streams[0].stride;
-        c.firstVertex = StartVertex;
-        c.vertices = StreamBytes(state_.streams[0], StartVertex, vertices);
-      });
-    }
+    hr = CheckVertexStreams(FirstVertexRead(r), VerticesRead(r));
+    if (SUCCEEDED(hr)) Drawn("DrawPrimitive", r, kNoIndices);
   }
   JournalCall(hr, "d3d:DrawPrimitive %u %u %u", unsigned(PrimitiveType), StartVertex, PrimitiveCount);
   return hr;
@@ -205,28 +236,15 @@
                           MinVertexIndex, NumVertices, KeepDraws() ? &indices : nullptr)) {
     hr = D3DERR_INVALIDCALL;  // an index outside the vertex range the call names
   } else {
-    // Indices are relative to BaseVertexIndex, so vertices read start at BaseVertexIndex +
-    // MinVertexIndex. A base of -4 with min 10 starts at vertex 6, and a negative sum fails in
-    // CheckVertexStreams.
-    const int64_t first = int64_t(BaseVertexIndex) + MinVertexIndex;
-    hr = CheckVertexStreams(first, NumVertices);
-    if (SUCCEEDED(hr)) {
-      const DrawRequest r{.type = PrimitiveType, .primitiveCount = PrimitiveCount, .vertexCount = count,
-                          .indexed = true, .baseVertexIndex = BaseVertexIndex, .minVertexIndex = MinVertexIndex,
-                          .numVertices = NumVertices, .startIndex = StartIndex};
-      Drawn("DrawIndexedPrimitive", r, [&](DrawCall& c) {
-        c.baseVertexIndex = BaseVertexIndex;
-        c.minVertexIndex = MinVertexIndex;
-        c.numVertices = NumVertices;
-        c.startIndex = StartIndex;
-        c.stride = state_.streams[0].stride;
-        c.firstVertex = UINT(first);
-        c.vertices = StreamBytes(state_.streams[0], uint64_t(first), NumVertices);
-        // indices holds values only when records are kept, since ReadIndices otherwise got no
-        // output vector.
-        c.indices = std::move(indices);
-      });
-    }
+    const DrawRequest r{.type = PrimitiveType, .primitiveCount = PrimitiveCount, .vertexCount = count,
+                        .indexed = true, .baseVertexIndex = BaseVertexIndex, .minVertexIndex = MinVertexIndex,
+                        .numVertices = NumVertices, .startIndex = StartIndex};
+    // Indices are relative to BaseVertexIndex. A base of -4 with min 10 starts at vertex 6, and a
+    // negative sum fails in CheckVertexStreams.
+    hr = CheckVertexStreams(FirstVertexRead(r), VerticesRead(r));
+    // indices holds values only when records are kept, since ReadIndices otherwise got no output
+    // vector.
+    if (SUCCEEDED(hr)) Drawn("DrawIndexedPrimitive", r, [&](DrawCall& c) { c.indices = std::move(indices); });
   }
   JournalCall(hr, "d3d:DrawIndexedPrimitive %u %d %u %u %u %u", unsigned(PrimitiveType), BaseVertexIndex,
               MinVertexIndex, NumVertices, StartIndex, PrimitiveCount);
@@ -247,11 +265,7 @@
       const DrawRequest r{.type = PrimitiveType, .primitiveCount = PrimitiveCount, .vertexCount = vertices,
                           .userVertices = static_cast<const BYTE*>(pVertexStreamZeroData),
                           .userStride = VertexStreamZeroStride};
-      Drawn("DrawPrimitiveUP", r, [&](DrawCall& c) {
-        c.numVertices = vertices;
-        c.stride = VertexStreamZeroStride;
-        c.vertices.assign(r.userVertices, r.userVertices + size_t(vertices) * VertexStreamZeroStride);
-      });
+      Drawn("DrawPrimitiveUP", r, kNoIndices);
     }
     // Stream 0 is released even for zero primitives, but not when the call is refused.
     ReleaseUserMemory(false);
@@ -284,17 +298,7 @@
                           .userVertices = static_cast<const BYTE*>(pVertexStreamZeroData),
                           .userStride = VertexStreamZeroStride, .userIndices = pIndexData,
                           .userIndexFormat = IndexDataFormat};
-      Drawn("DrawIndexedPrimitiveUP", r, [&](DrawCall& c) {
-        c.minVertexIndex = MinVertexIndex;
-        c.numVertices = NumVertices;
-        c.stride = VertexStreamZeroStride;
-        c.firstVertex = MinVertexIndex;
-        // The record copies only the named vertex range, starting MinVertexIndex vertices into the
-        // user data.
-        const BYTE* data = r.userVertices + size_t(MinVertexIndex) * VertexStreamZeroStride;
-        c.vertices.assign(data, data + size_t(NumVertices) * VertexStreamZeroStride);
-        c.indices = std::move(indices);
-      });
+      Drawn("DrawIndexedPrimitiveUP", r, [&](DrawCall& c) { c.indices = std::move(indices); });
     }
     // Releases both stream 0 and the index buffer, even when there were no primitives.
     ReleaseUserMemory(true);
